After a dial or an answered call, the modem often says within seconds that there will be no connection, with BUSY, NO CARRIER, NO DIALTONE, NO ANSWER or an error. The carrier wait ignores this and runs to its limit, 90 s after a dial and 25 s after an answer, while every channel sharing the port stands still. Such a report should end the wait and hang up as a missing carrier does today, and the log should give the modem's words. Text that arrived before the dial or answer command must not end the new call. Calls that expect a text answer stay as they are.

Take_Carrier looks at three things in each round: whether the thread is asked to stop, whether a disconnect request is pending when disconnect_stops is set, and whether Carrier() is true. The serial input is not among them. A modem that has already given up on the call says so in text, but those bytes stay unread while the loop counts on to its last round.

The cost follows from the numbers in the code. The IEC rules give 150 rounds of 600 ms and the meter rules 900 rounds of 100 ms, which is 90 s in both cases. An answered call gets 250 rounds of 100 ms, which is 25 s. One thread serves the port with its single modem, so for that time no other channel of the port can be called or polled. A busy station is an ordinary event on a telephone line, and the modem usually knows about it after a few seconds.

Take a dial under the IEC rules where the modem sends BUSY with its line end 5 s after the wait begins. Under the present lines the loop runs all 150 rounds, and Hang_Up starts after about 90 s. Under the new lines the ninth round, at about 5.4 s, reads the complete line, finds it among the texts that end a call, and leaves the loop. Dial_Up returns Dial_Result::Failed in both cases, so only the moment differs, together with one new log line.

An answered call behaves the same way. If the caller gives up and the modem reports NO CARRIER 2 s into the wait, the present code still waits the full 25 s. The new code hangs up after about 20 rounds, and Check_Incoming_Call returns false as it does today. A disconnect request still does not shorten this wait, because disconnect_stops stays false there.

I keep the carrier as the only proof of a connection. The text can end the wait but never make it succeed, so CONNECT has no effect and is simply read past. Within a round the carrier is read before the text, and a carrier that is up ends the loop at once. This order matters because the bytes that arrive after the carrier may already come from the station, and they must not be judged as modem text.

The text has to be compared as whole lines. A search for BUSY anywhere in the input could match inside something longer, and a round can end in the middle of a word. Call_Text therefore lives for the whole wait and keeps the unfinished line from one round to the next. NO CAR in one round and RIER with a carriage return in the next still give NO CARRIER. The one prefix match is +CME ERROR:, since a GSM modem puts the number or text of the error after it.

Two limits keep the reading from disturbing the wait. At most 64 bytes are taken per round, so a line that chatters cannot hold the thread in one round, and the disconnect request, the stop request and Alive_Check get their turn. A line is kept up to 80 characters, and a longer one is marked and never compared. Without that mark, a long run of noise that happens to begin with a known prefix would count as an error report.

Reading the text creates a new hazard, which is old text. A NO CARRIER left over from the previous hang-up may still be in the input when the next number is dialled, and it would then end a call that has only just begun. The present code is immune to this only because it never looks. I therefore call Drain() just before ATD and just before ATA, so what the wait reads came after the command. If a drain cuts an old line in two, the remaining half, such as RRIER, matches nothing.

Before ATD the drain applies only when Modem_Dial_Mode is 0. In the other mode the modem's text is itself the result of the call, and I do not want to change which bytes that mode sees. It does not go through Take_Carrier either, so its outcome and its timing stay as they are.

Bytes read during the wait or dropped before the command are gone afterwards. Today a RING that arrives during a failed dial stays in the input, and the next Check_Incoming_Call could still find it. With the new lines it is consumed. I accept this because a caller who is still there makes the modem send RING again, whereas an old RING may belong to somebody who has hung up.

The obvious alternative is to shorten the rounds or their number in the rules. That would cut off slow connections that succeed today, and it would still waste time on a busy number. Another idea is to skip the escape sequence when the modem has already ended the call, since it is then in command mode. I leave Hang_Up alone: it also resets the state and the marks that a failed call needs, and a single way back is easier to trust than two.

The class Quick_Reads already exists in this file for reading modem text without the port's frame time-outs, so Call_Text holds one instead of setting time-outs itself. I put the loop in its own block, so that the object is destroyed and the time-outs are restored before Hang_Up or the later Drain() runs. An empty round costs one short read and adds no further Wait, so the number and length of the pauses stay the same for a silent modem.

The log line names the modem's words and the line they concern, for example "The modem ended the call: BUSY; " followed by Line_Words(). This lets an engineer tell a busy number from a missing dial tone, which a plain Failed does not. It is written once per ended call and before Hang_Up. Only printable characters are kept in a line, so noise cannot put control characters into the log. The public interface does not change, so the callers in the IEC master and the meter readout compile as before. A failed dial now comes back sooner, so how soon they dial again after Failed still has to be checked.

Tests should pin down both sides. BUSY sent after ATD must give Failed after a few rounds with the hang-up commands sent, and the same text split over two rounds must do so too. NO CARRIER placed in the input before Dial_Up must not prevent a later carrier from giving Up. A line such as BUSY LINE must not end the wait, and a silent modem must still get all 150 rounds. For an answered call, NO CARRIER sent after ATA must make Check_Incoming_Call return false well before 250 rounds have passed.

@@ -6,11 +6,18 @@
  * failed calls and by Check_Carrier when the carrier is lost. Two flags carry the state between
  * the calls: connected_ says that the control line was raised, established_ that a carrier was
  * found and a channel selected.
+ *
+ * While a carrier is awaited the modem's own text is followed as well: a result such as BUSY or
+ * NO CARRIER ends the wait at once. The text only ever ends a call. That a call stands is told by
+ * the carrier alone, whatever the modem says.
  */
 #include "concentrator/channels/modem.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "concentrator/channels/channel_thread.h"
@@ -31,6 +38,30 @@
 
 constexpr uint8_t Hang_Up_Requested = 3;
 constexpr uint8_t Call_Up = 6;
+
+// A line of the modem that says the call it was told to make or to answer has come to nothing.
+struct Call_End_Text {
+  std::string_view Text;
+  bool Whole_Line;  // false: the line only has to begin with Text
+};
+
+// Modems differ in how they write the missing dial tone, so both spellings are here. CONNECT, OK
+// and RING are left out on purpose: none of them says that the carrier will not come.
+constexpr std::array<Call_End_Text, 7> Call_End_Texts = {{
+    {"NO CARRIER", true},
+    {"BUSY", true},
+    {"NO ANSWER", true},
+    {"NO DIALTONE", true},
+    {"NO DIAL TONE", true},
+    {"ERROR", true},
+    {"+CME ERROR:", false},  // a GSM modem's error, its number or text after the colon
+}};
+
+// The most that is read in one round of the carrier wait: a line that chatters must not keep the
+// round from its end. What is left over is read in the next round.
+constexpr size_t Call_Text_Per_Round = 64;
+// The longest line that is kept; a longer one is noise or data and is not compared.
+constexpr size_t Call_Text_Max_Line = 80;
 
 // One setting picks the whole pair of signals: RTS out with CTS in, or else DTR out with DCD in.
 // Line_Up, Line_Down and both carrier checks must ask the same question, or the thread would drive
@@ -79,6 +110,56 @@
 // configured count is larger.
 uint8_t Count_Of(const TChannelRec& ch) { return std::min<uint8_t>(ch.Controller_Count, Max_Controllers); }
 
+// Whether this complete line, without its line end, says that the call has come to nothing.
+bool Ends_Call(std::string_view line) {
+  return std::any_of(Call_End_Texts.begin(), Call_End_Texts.end(), [line](const Call_End_Text& end) {
+    return end.Whole_Line ? line == end.Text : line.starts_with(end.Text);
+  });
+}
+
+// Follows the modem's text while a carrier is awaited and puts it together into lines. A line may
+// arrive in pieces over several rounds, so one object serves the whole wait. The port has the
+// short reads of Quick_Reads for as long as the object lives.
+class Call_Text {
+ public:
+  explicit Call_Text(Channel_Thread& thread) : reads_(thread) {}
+
+  // Takes what has arrived, without a pause for more. True once a line says that the call has
+  // come to nothing; Line then gives that line.
+  bool Call_Ended() {
+    for (size_t n = 0; n < Call_Text_Per_Round; ++n) {
+      const auto b = reads_.Byte();
+      if (!b) return false;
+      if (*b != '\r' && *b != '\n') {
+        Add(*b);
+        continue;
+      }
+      // CR and LF each end a line. The empty line between the two matches nothing.
+      if (!too_long_ && Ends_Call(line_)) return true;
+      line_.clear();
+      too_long_ = false;
+    }
+    return false;
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  void Add(uint8_t b) {
+    // Printable characters only, because the line may go to the log.
+    if (b < 0x20 || b > 0x7E) return;
+    if (line_.size() < Call_Text_Max_Line) {
+      line_.push_back(static_cast<char>(b));
+    } else {
+      too_long_ = true;
+    }
+  }
+
+  Quick_Reads reads_;
+  std::string line_;
+  bool too_long_ = false;
+};
+
 }  // namespace
 
 // The order matters at both ends. The first command switches on the caller's number, which
@@ -105,8 +186,9 @@
 int Gsm_Init_Command_Count() { return Settings.gsm_initialization == 0 ? 1 : 12; }
 
 const Modem_Rules& Iec_Modem_Rules() {
-  // Both rule sets wait 90 s for a carrier: 150 rounds of 600 ms here, 900 rounds of 100 ms for
-  // the meters. The shorter round notices a carrier or a disconnect request sooner.
+  // Both rule sets wait at most 90 s for a carrier: 150 rounds of 600 ms here, 900 rounds of
+  // 100 ms for the meters. The shorter round notices a carrier, a disconnect request or the
+  // modem's report of a failed call sooner.
   static const Modem_Rules rules{150, milliseconds(600), true};
   return rules;
 }
@@ -165,6 +247,7 @@
 }
 
 void Hayes_Modem::Drain() {
+  // Used before a call command, against old text of the modem, and once the carrier is found.
   // Bounded: a station that talks at once must not hold the thread here.
   Quick_Reads reads(thread_);
   thread_.Drain_Input();
@@ -309,6 +392,10 @@
   if (!Line_Up()) return Dial_Result::Failed;
   connected_ = true;
   thread_.Wait(milliseconds(1000));
+  // A NO CARRIER left from an earlier call would end this one, so the carrier wait must find only
+  // what the modem says after the command. With a text answer nothing is dropped: there any text
+  // is the result.
+  if (ch.Modem_Dial_Mode == 0) Drain();
   Send_Text("ATD" + phone + "\r\n");
   // Connected is shown as soon as the number is dialled, before any carrier; Hang_Up takes it back
   // when the call fails.
@@ -335,6 +422,8 @@
     return Dial_Result::Failed;
   }
 
+  // A number that is busy or does not answer fails here as soon as the modem says so, a silent
+  // modem only after all the rounds.
   if (!Take_Carrier(rules_.Carrier_Rounds, rules_.Carrier_Round, true)) return Dial_Result::Failed;
   Select_Channel(channel);
   established_ = true;
@@ -344,15 +433,29 @@
 bool Hayes_Modem::Take_Carrier(int rounds, milliseconds round, bool disconnect_stops) {
   TChannelRec& ch = thread_.Channel();
   bool carrier = false;
-  for (int r = 0; r < rounds && !thread_.Terminated() && !carrier; ++r) {
-    thread_.Wait(round);
-    thread_.Alive_Check() = 0;
-    // Leaving the loop here keeps carrier false, so the request ends in Hang_Up below, which also
-    // puts the call state back to 0.
-    if (disconnect_stops && ch.Modem_Call_State.load() == Hang_Up_Requested) break;
-    carrier = Carrier();
+  // The modem's line that ended the call; empty when the modem reported no such thing.
+  std::string ended_by;
+  {
+    // The block ends the short reads before Hang_Up or Drain below goes on with the port.
+    Call_Text text(thread_);
+    for (int r = 0; r < rounds && !thread_.Terminated(); ++r) {
+      thread_.Wait(round);
+      thread_.Alive_Check() = 0;
+      // Leaving the loop here keeps carrier false, so the request ends in Hang_Up below, which
+      // also puts the call state back to 0.
+      if (disconnect_stops && ch.Modem_Call_State.load() == Hang_Up_Requested) break;
+      // The carrier is asked first: once it stands, the input may be the station's and is no
+      // longer taken for the modem's text.
+      carrier = Carrier();
+      if (carrier) break;
+      if (text.Call_Ended()) {
+        ended_by = text.Line();
+        break;
+      }
+    }
   }
   if (!carrier) {
+    if (!ended_by.empty()) WriteLog("The modem ended the call: " + ended_by + "; " + thread_.Line_Words());
     Hang_Up();
     return false;
   }
@@ -364,6 +467,9 @@
 // ------------------------------------------------------- incoming calls
 
 void Hayes_Modem::Answer_Call() {
+  // What came before ATA may tell of a caller who has already gone, while another one is ringing
+  // now. If nobody is there any more, the modem says so again in answer to ATA.
+  Drain();
   // The modem's command slot is current only while ATA goes out. The caller's channel must be set
   // before First_Used_Controller is asked, so that the answer belongs to that channel; caller_
   // must be valid by then.
@@ -428,8 +534,8 @@
     return false;
   }
   Show_Connected(caller_);
-  // The caller's carrier gets 250 rounds of 100 ms, 25 s, and a disconnect request does not cut
-  // this wait short.
+  // The caller's carrier gets at most 250 rounds of 100 ms, 25 s. A disconnect request does not
+  // cut this wait short, but the modem's report that the caller is gone does.
   if (!Take_Carrier(250, milliseconds(100), false)) return false;
   Select_Channel(caller_);
   TChannelRec& ch = thread_.Channel();
